The fault tests carry their bookkeeping by hand. Both tests of FaultsOf walk the whole table of a family and sort its rows by needs in the loop body, and the first one counts the rows without needs along the way. The fault loops save a number of failures and compare it with a fresh one at three places. The lines of figures are formatted twice, with a cast for each number. Please state each of these steps once, so that the tests read as what they prove. Checks, order of trials and printed lines must stay exactly as they are.

I start from what the two tests of FaultsOf do with the table. AreToldOrSurvived walks every row, increments `plain` for a row whose needs are `Needs::kNothing` and continues, and runs the fault loops on the others. AreNotMetByOperationsWithoutNeeds walks the same rows and skips those whose needs are anything but `Needs::kNothing`. The two filters are complements of each other, but each is written out in its own loop body, in a different shape.

The second repetition is the failure count. `Run` and `Loop` each store `Failures()` in a local at the start and compare it with a new call later: `Run` does so after the plain attempt and again at its end, `Loop` after each attempt. The idea is always whether something has failed since a certain moment, yet the reader has to reconstruct it from a number, a function of nearly the same name, and either `!=` or `==`.

The third repetition is the output. Two `std::printf` calls begin with the same tag and put the same bars between their columns. Because the width of `uint64` does not have to match `%llu`, every number goes through a `static_cast<unsigned long long>`, which makes four casts in the two calls. The format string and the argument list have to be kept in step by eye.

For the failures I want a small object that takes the count when it is constructed and answers one question, `Any()`. I call it `NewFailures`, and the locals keep the name `failures`. Then `Run` reads `if (failures.Any()) return tally;` and ends with `tally.isSurvived = !failures.Any();`. The count itself becomes a private function of the class, so nobody can compare it with the wrong number.

The obvious alternative is `testing::Test::HasFailure()`, which needs no saved state. It would be wrong here, since it answers for the whole test. One test runs many operations, so after the first operation that fails, every later `Run` would return right after its plain attempt, and its `isSurvived` would be false although that operation did nothing wrong. The baseline has to be taken anew in each `Run` and each `Loop`, and the object does exactly that. I also keep `total_part_count()` as the source of the number, so that what counts as a failure does not shift.

The position of the check inside `Loop` matters and must not move. It stands after the expectations on handles and on the file system and before the comparison of `LiveBlocks()`. A recorded failure probably holds memory of its own, so comparing blocks after one would report a loss that the operation did not cause. I therefore replace only the condition, and I construct the object where the saved number was, before the loop over `plan.nth`. A lost block found in one attempt still ends the loop at the check of the next attempt, as it does now.

For the rows I add a protected member to the fixture, `OperationsWith(needs)`, which takes the family's table and erases the rows with other needs. `std::remove_if` keeps the remaining rows in their relative order, so the trials and the printed lines come in the same sequence as before. `Needs` has just the two values `kNothing` and `kSomething`, so asking for `kSomething` selects the very rows that the first test handles today after its `continue`.

I considered a function that splits the table into a pair of lists, but the second test needs only one of them, and a pair would have to be unpacked in both places. The price of the filter is that the first test now builds the table twice, once for the rows to try and once for the size of the rest. The rows are only names and function pointers, so this costs next to nothing beside the fault loops. The list being iterated stays alive for the whole loop, so the reference that `FaultLoops` holds to its operation remains valid.

A small example shows that the count is preserved. Take a family with three rows, the first and third without needs and the second with some. Under the present lines `plain` becomes 1, the second row is run, `plain` becomes 2, and the last line says 2. Under the new lines `OperationsWith(Needs::kSomething)` holds the second row alone, which is run once, and `OperationsWith(Needs::kNothing).size()` is 2. The second test tries the first and third rows in both versions.

For the output I add `PrintFigures`, which receives the columns as strings, puts the tag before the first and a bar before each of the others, and prints the line. `std::to_string` has overloads for `unsigned int`, `unsigned long` and `unsigned long long`, so the casts disappear. Suppose the family is "files", the operation "touch", and the tally has 3 requests, 2 calls, 20 faults and survived. The present format gives `[  FAULTS  ] files | touch | 3 | 2 | 20 | survived`, and joining the six columns gives the same characters. The shorter line, with the columns "files", "without needs" and "2", also comes out as it does today. This matters because the figures in docs/reliability.md are made from these lines.

The building of these strings takes memory from the same heap that the trials watch, so I checked where it happens. `PrintFigures` is called only after `Run` has returned, or after all rows are done, and its strings are gone when it ends. No attempt is in progress then, so neither the number of requests nor the comparison of blocks can be affected. `NewFailures` holds a single `int` and allocates nothing, which is important because one lives throughout `Loop`.

No new test case is needed, since these are the tests, and every expectation stays with its text and its condition. What I would compare before and after is the full set of printed lines for each family: the same operations in the same order, the same figures, and the same number without needs. No header has to change, because `<algorithm>` and `<cstdio>` are included already and the string and list types come with the table's own header.

@@ -58,10 +58,20 @@
     return operation.name == "stream_read, of a compound file" || operation.name == "stream_lseek, of a compound file";
 }
 
-// How many expectations of the present test have not been met so far.
-int Failures() {
-    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-}
+// The expectations of the present test that have not been met since this was made.
+class NewFailures {
+public:
+    NewFailures() : before(Count()) {}
+
+    bool Any() const { return Count() != before; }
+
+private:
+    static int Count() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int before;
+};
 
 // What the loops did to an operation.
 struct Tally {
@@ -76,9 +86,9 @@
     explicit FaultLoops(const Operation& tried) : operation(tried) {}
 
     Tally Run() {
-        const int failures = Failures();
+        const NewFailures failures;
         Attempt({});
-        if (Failures() != failures) return tally;
+        if (failures.Any()) return tally;
         // What is allocated once for all, as an answer to a fault too, is there after the first loop.
         for (const bool isWatched : {false, true}) {
             watchesBlocks = isWatched;
@@ -88,7 +98,7 @@
             }
             Loop({.kind = FaultPlan::Kind::kHeap}, &FaultLoops::AttemptOnANewThread);
         }
-        tally.isSurvived = Failures() == failures;
+        tally.isSurvived = !failures.Any();
         return tally;
     }
 
@@ -120,7 +130,7 @@
 
     // Fails the 1st, the 2nd, the 3rd, ... until none is met any more; how many there are.
     uint64 Loop(FaultPlan plan, bool (FaultLoops::*attempt)(const FaultPlan&)) {
-        const int failures = Failures();
+        const NewFailures failures;
         for (plan.nth = 1; plan.nth <= kMostFaults; ++plan.nth) {
             bool isMet = false;
             for (const bool fromThenOn : {false, true}) {
@@ -132,7 +142,7 @@
                 isMet = (this->*attempt)(plan) || isMet;
                 EXPECT_EQ(test::OpenHandles(), handles) << "handles lost";
                 EXPECT_TRUE(static_cast<cFileSystemImpl*>(cFileSystem::Instance())->InvariantsHold());
-                if (Failures() != failures) return plan.nth;
+                if (failures.Any()) return plan.nth;
                 if (watchesBlocks) {
                     EXPECT_EQ(LiveBlocks(), blocks) << "blocks lost, or freed twice";
                 }
@@ -148,27 +158,38 @@
     Tally tally;
 };
 
-class FaultsOf : public testing::TestWithParam<Family> {};
+// Prints one of the lines that docs/reliability.md takes its figures from, with bars between the columns.
+void PrintFigures(std::initializer_list<std::string> columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        line += (line.empty() ? "[  FAULTS  ] " : " | ") + column;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+class FaultsOf : public testing::TestWithParam<Family> {
+protected:
+    // The operations of the family that have these needs, in the order of its table.
+    Operations OperationsWith(Needs needs) const {
+        Operations chosen = GetParam().operations();
+        const auto isOther = [needs](const Operation& operation) { return operation.needs != needs; };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isOther), chosen.end());
+        return chosen;
+    }
+};
 
 TEST_P(FaultsOf, AreToldOrSurvived) {
-    uint64 plain = 0;
-    for (const Operation& operation : GetParam().operations()) {
-        if (operation.needs == Needs::kNothing) {
-            ++plain;
-            continue;
-        }
+    for (const Operation& operation : OperationsWith(Needs::kSomething)) {
         const Tally tally = FaultLoops(operation).Run();
         EXPECT_TRUE(tally.faults > 0 || MayMeetNoFault(operation)) << operation.name << ": its row proves nothing";
-        std::printf("[  FAULTS  ] %s | %s | %llu | %llu | %llu | %s\n", GetParam().name, operation.name.c_str(),
-                    static_cast<unsigned long long>(tally.requests), static_cast<unsigned long long>(tally.calls),
-                    static_cast<unsigned long long>(tally.faults), tally.isSurvived ? "survived" : "failed");
-    }
-    std::printf("[  FAULTS  ] %s | without needs | %llu\n", GetParam().name, static_cast<unsigned long long>(plain));
+        PrintFigures({GetParam().name, operation.name, std::to_string(tally.requests), std::to_string(tally.calls),
+                      std::to_string(tally.faults), tally.isSurvived ? "survived" : "failed"});
+    }
+    PrintFigures({GetParam().name, "without needs", std::to_string(OperationsWith(Needs::kNothing).size())});
 }
 
 TEST_P(FaultsOf, AreNotMetByOperationsWithoutNeeds) {
-    for (const Operation& operation : GetParam().operations()) {
-        if (operation.needs != Needs::kNothing) continue;
+    for (const Operation& operation : OperationsWith(Needs::kNothing)) {
         SCOPED_TRACE(operation.name);
         Trial first({});
         operation.Attempt(first);
